The tests for check_cpu_requirements do not prove which CPUID feature bits decide the verdict. Ten leaf 1 EDX bits are described as required, but they are not each tried on their own, so a check that forgot one of them could still pass. The accepted processors also report just the required bits, which no real processor does, and the processor without long mode reports no extended features at all. Please have the tests show that each required bit causes a refusal when it alone is missing, that surplus feature bits do no harm, and that long mode itself is what counts.

The test feeds a scripted processor to check_cpu_requirements and compares the verdict, 0 for accepted and 1 for refused. The leaf 1 feature word comes from all_features, 0x0700'A169, which holds bits 0, 3, 5, 6, 8, 13, 15 and 24 to 26. The comment above that constant says that the failing rows clear one of these bits, with bit 25 for SSE as its example. That is a sampling of the ten bits, not a walk through them, and most of them probably have no row of their own.

The consequence is easy to work out for bit 5. Suppose the check demanded 0x0700'A149 instead, which is the same mask without bit 5. The "all requirements met" row would still give 0, and the "no SSE" row would still give 1, because bit 25 remains in the mask. Nothing in these rows tells the two masks apart, yet a processor without that feature would be let through to code that relies on it.

There is a second weakness in the opposite direction. The accepted row reports exactly all_features and nothing more. A check written as an equality with 0x0700'A169, instead of a test that those bits are present, would accept this row and refuse the ones with a bit missing. On real hardware it would refuse practically everything, since processors report many more bits than these ten. The same row gives 1u << 29 alone for the extended feature word.

The "no long mode" row has a related gap. It sets the extended word to 0, so it separates "some bit is set" from "no bit is set", but not bit 29 from any other bit. A check that only asked for a nonzero word would return 1 here and 0 for the accepted row, and so would look correct. The row has to keep the other bits set before it says anything about bit 29.

For the leaf 1 bits I could add one table row per bit. Each would repeat eleven fields in which only the name and leaf1_edx differ, and the interesting column would be lost among the constants. A short list of named bits and a loop that clears them one at a time says the same thing more directly. So I add required_features, which pairs a name with a bit number, and a test that walks it. The name goes into SCOPED_TRACE, so a failure names the feature and not just a number.

The loop needs the same preparation as the table test: reset the fake, answer leaf 0 with the vendor string, answer leaf 1 and the two extended leaves, then preset MSR 0x1A0. Copying that into a second test would leave two versions of the register order to maintain. I move it unchanged into load_processor, which takes a Case, and the table test calls it in place of the inline code. Its three assertions and the check of the final MSR value stay where they are, so every row is judged as before.

In the new test I start from cases[0], the accepted processor, and replace only leaf1_edx. I clear the bit from a word in which all the others are set, not from all_features. For bit 5 that gives 0xFFFF'FFDF. The check that forgot bit 5 returns 0 for it, the test expects 1, and the trace reads "MSR". With every other bit present, there is no other leaf 1 bit to blame for the refusal.

That argument needs a counterpart, because an equality check would refuse all ten of these words for the wrong reason. I therefore add an accepted row in which both feature words are 0xFFFF'FFFF. The equality check returns 1 there while the row expects 0. Next to the "no long mode" row I add one with ~(1u << 29), that is 0xDFFF'FFFF, which must be refused. A check that only looked for a nonzero extended word would accept it. Both new rows use the AMD vendor and the signature of their neighbours, so they expect no MSR read and no MSR write, as those rows do.

The list and all_features now describe the same bits twice, and they could drift apart. If someone dropped an entry from the list, the loop would simply become shorter and still pass. I collect the bits that the loop covers and compare them with all_features at the end. I prefer that to computing the constant from the list, because the literal 0x0700'A169 remains an independent statement of the requirement. An entry removed by accident then shows up as a mismatch.

The new expectations rest on the check demanding all ten bits. The comment and the name all_features say as much, and the acceptance of exactly this word shows that no further leaf 1 bit is needed. That the eight or so less tested bits are really in its mask is probably so, and is worth checking against check_cpu_requirements itself. In the new loop I assert only the verdict, since the number of MSR accesses is the table's subject.

Two comments have to follow. The opening comment counts the tests as first and second, and the CPUID counting test becomes the third. The comment on all_features speaks of failing rows that clear one bit, which no longer describes where most of that work happens. Nothing outside the tests changes, and the fake processor already offers everything that the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Runs check_cpu_requirements against a scripted fake processor and checks both its verdict and
  * which privileged instructions it used to reach it. The first test walks a table of processors,
- * loading each one's CPUID leaves and MSR 0x1A0 before the call. The second counts the CPUID
- * reads, to show that leaves beyond the reported maximum are not queried.
+ * loading each one's CPUID leaves and MSR 0x1A0 before the call. The second takes the required
+ * leaf 1 features away one at a time, to show that each of them alone decides the verdict. The
+ * third counts the CPUID reads, to show that leaves beyond the reported maximum are not queried.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-// CPUID leaf 1 EDX bits 0, 3, 5, 6, 8, 13, 15 and 24 to 26; the failing rows clear one of them,
-// such as bit 25 for SSE.
+// The required CPUID leaf 1 EDX bits: 0, 3, 5, 6, 8, 13, 15 and 24 to 26.
 constexpr u32 all_features = 0x0700'A169;
+
+struct feature {
+    const char* name;
+    u32 bit;
+};
+
+// The bits of all_features one by one, named for the failure messages.
+constexpr feature required_features[] = {
+    {"FPU", 0},   {"PSE", 3},   {"MSR", 5},  {"PAE", 6},  {"CX8", 8},
+    {"PGE", 13}, {"CMOV", 15}, {"FXSR", 24}, {"SSE", 25}, {"SSE2", 26},
+};
+
 constexpr u64 xd_disable = u64{1} << 34;
 
 enum class vendor { intel, amd };
@@ -39,6 +51,7 @@
 // 0x80000000, the long-mode bit 29 is still set, so only the maximum can cause the refusal.
 constexpr Case cases[] = {
     {"all requirements met", vendor::amd, 0xD, 0x00A20F10, all_features, 0x8000'0008, 1u << 29, 0, 0, 0, 0},
+    {"more features than required", vendor::amd, 0xD, 0x00A20F10, 0xFFFF'FFFF, 0x8000'0008, 0xFFFF'FFFF, 0, 0, 0, 0},
     {"no leaf 1", vendor::intel, 0, 0x000906EA, all_features, 0x8000'0008, 1u << 29, xd_disable, 1, 0, 0},
     {"Intel 6/0x0C untouched", vendor::intel, 0xD, 0x000006C0, all_features, 0x8000'0008, 1u << 29, xd_disable, 0, 0, 0},
     {"Intel 6/0x0D fixed", vendor::intel, 0xD, 0x000006D0, all_features, 0x8000'0008, 1u << 29, xd_disable, 0, 1, 1},
@@ -49,24 +62,30 @@
     {"no SSE", vendor::amd, 0xD, 0x00A20F10, all_features & ~(1u << 25), 0x8000'0008, 1u << 29, 0, 1, 0, 0},
     {"extended leaves end at 0x80000000", vendor::amd, 0xD, 0x00A20F10, all_features, 0x8000'0000, 1u << 29, 0, 1, 0, 0},
     {"no long mode", vendor::amd, 0xD, 0x00A20F10, all_features, 0x8000'0008, 0, 0, 1, 0, 0},
+    {"no long mode, other bits set", vendor::amd, 0xD, 0x00A20F10, all_features, 0x8000'0008, ~(1u << 29), 0, 1, 0, 0},
 };
+
+// Resets the fake processor and makes it answer as the given case describes.
+void load_processor(const Case& c) {
+    fake::fake_cpu.reset();
+    if (c.maker == vendor::intel) {
+        // Registers go in as EAX, EBX, ECX, EDX, while the vendor string reads EBX, EDX, ECX.
+        fake::fake_cpu.set_cpuid(0, 0, {c.max_leaf, 0x756E'6547, 0x6C65'746E, 0x4965'6E69});
+    } else {
+        fake::fake_cpu.set_cpuid(0, 0, {c.max_leaf, 0x6874'7541, 0x444D'4163, 0x6974'6E65});
+    }
+    fake::fake_cpu.set_cpuid(1, 0, {c.signature, 0, 0, c.leaf1_edx});
+    fake::fake_cpu.set_cpuid(0x8000'0000, 0, {c.max_extended, 0, 0, 0});
+    fake::fake_cpu.set_cpuid(0x8000'0001, 0, {0, 0, 0, c.ext1_edx});
+    // Bit 0 is an unrelated bit that the fix-up must preserve: bit 34 | 1 has to end as
+    // exactly 1.
+    fake::fake_cpu.msrs[0x1A0] = c.misc_enable | 1;
+}
 
 TEST(CpuCheck, DecidesFromCpuidAndFixesExecuteDisable) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::fake_cpu.reset();
-        if (c.maker == vendor::intel) {
-            // Registers go in as EAX, EBX, ECX, EDX, while the vendor string reads EBX, EDX, ECX.
-            fake::fake_cpu.set_cpuid(0, 0, {c.max_leaf, 0x756E'6547, 0x6C65'746E, 0x4965'6E69});
-        } else {
-            fake::fake_cpu.set_cpuid(0, 0, {c.max_leaf, 0x6874'7541, 0x444D'4163, 0x6974'6E65});
-        }
-        fake::fake_cpu.set_cpuid(1, 0, {c.signature, 0, 0, c.leaf1_edx});
-        fake::fake_cpu.set_cpuid(0x8000'0000, 0, {c.max_extended, 0, 0, 0});
-        fake::fake_cpu.set_cpuid(0x8000'0001, 0, {0, 0, 0, c.ext1_edx});
-        // Bit 0 is an unrelated bit that the fix-up must preserve: bit 34 | 1 has to end as
-        // exactly 1.
-        fake::fake_cpu.msrs[0x1A0] = c.misc_enable | 1;
+        load_processor(c);
 
         EXPECT_EQ(check_cpu_requirements(), c.expected);
         EXPECT_EQ(fake::fake_cpu.count(fake::cpu_op::rdmsr), c.expected_rdmsr);
@@ -75,6 +94,22 @@
             EXPECT_EQ(fake::fake_cpu.msrs[0x1A0], 1u);
         }
     }
+}
+
+TEST(CpuCheck, RefusesEachMissingFeatureAlone) {
+    // The accepted processor of the first row; only its leaf 1 features change.
+    Case c = cases[0];
+    u32 covered = 0;
+    for (const feature& f : required_features) {
+        SCOPED_TRACE(f.name);
+        // Every other bit is set, so only the cleared one can cause the refusal.
+        c.leaf1_edx = ~(u32{1} << f.bit);
+        load_processor(c);
+        EXPECT_EQ(check_cpu_requirements(), 1u);
+        covered |= u32{1} << f.bit;
+    }
+    // A bit missing from the list would otherwise go untested unnoticed.
+    EXPECT_EQ(covered, all_features);
 }
 
 TEST(CpuCheck, StopsAsSoonAsALeafIsMissing) {
